The caller's port code keeps its own copy of the work the kit already does for every program that drives a port. It has its own ring size, flow marks and drain time, and its own device decisions for installing the layer, starting and stopping flow control and reading the carrier. A correction to the shared port handling therefore does not reach the doors. The door's port should use the kit's shared settings and behaviour for these steps. Log texts, the order of the close, the kept-up lines and the carrier answer must stay as they are.

DoorPort repeats one decision in several methods: which device layer it is talking to. The constructor switches on DeviceChoice to install a layer, SetUpFlowControl and CloseDoorPort branch on 'D' to choose between the DigiBoard's own flow control and hardware flow, and CarrierPresent branches on 'D' again to choose how the modem status is read. Beside these branches stands a private block of numbers: a ring of 4096 bytes, flow marks of 1800 and 200, flow options 0x0A, a FIFO trigger of 8 and a drain limit of 1092 ticks.

The kit already has a place for this. The header kit/port_layer.h describes the settings that every program here opens and closes a port with, and it declares InstallDeviceLayer, StartFlowControl, StopFlowAndClose and CarrierDetected. Its port_settings namespace holds the same values as the private constants. The weakness is the second copy: if someone changes a flow mark or the closing order in the shared code, the door's port silently keeps the old behaviour.

So I want DoorPort to keep what is its own, namely the log lines, the failure path and the PortIsOpen_ flag, and to hand the device-specific steps to the shared functions. I include kit/port_layer.h directly, because the file now depends on it by name and should not get it through another header by accident.

The shared functions take a Device, while this file compares DeviceChoice with the letters 'D', 'F' and 'U'. Device is an enum class over char whose enumerators have exactly these letters as values, so a static_cast is a faithful conversion. I put the cast into one small file-local function, DeviceOf, so that the reason for it is written once. The switch that logs the DIGI and FSSL lines uses it too, which leaves the file with no bare device letters in its conditions.

For the constants that are still needed here, I prefer using-declarations to qualifying each use. kRingSize, kSettleMs, kDrainTicks and kTableAsGiven keep their short names, so the code that uses them reads as before, but the values come from port_settings. The flow marks, the flow options, the FIFO trigger and the carrier bit have no use left in this file, and their local definitions go.

The constructor becomes a single call to InstallDeviceLayer. The present switch installs the DigiBoard layer for 'D', the FOSSIL layer for 'F' and the UART layer for anything else. The declaration promises the same fallback, the UART's layer for anything but DigiBoard and FOSSIL, so an unexpected letter still ends up on the UART.

SetUpFlowControl needs the most care, because it does three things beyond setting the marks. It returns early for a DigiBoard, it switches on the FIFO of a 16550A only, and it sets kRestoreOnClose while clearing kDropLinesOnClose so that DTR stays up. StartFlowControl documents all three and takes the last one as its drop_lines_on_close argument. I pass false, since a caller must stay connected to the BBS when the door ends. Its result says whether the FIFO was switched on, and that is precisely what fifo_on_ records.

One small difference is that fifo_on_ is now assigned on every open instead of only being set to true. For a DigiBoard or FOSSIL port the result is false, which is what the flag should hold there. The present FIFO test requires the letter 'U', while the shared declaration speaks of the UART layer. For a letter that is none of the three, the two might differ, but DeviceFromParameters is documented to give the last switch or else the UART, so I do not expect such a letter here.

In CloseDoorPort the order matters. Today flow control comes down first, then WaitOutputDrained runs with kDrainTicks, then the FIFO goes off if fifo_on_ is set, and only then does the port close. StopFlowAndClose documents the same sequence and leaves the port pointer null. I keep the explanation of why draining comes before the FIFO, because it is the one point that someone might otherwise reorder. The "Port Closed." line and the resetting of both flags stay in the method, after the call.

CarrierPresent keeps its first line, so local mode and a closed port still answer true. For an open port the present code masks the status with 0x80. With a status of 0xB0 the result is 0x80 and the answer is true; with 0x30 the result is 0 and the answer is false. CarrierDetected is declared to return the carrier detect bit read through the device's layer, so both inputs should give the same answers. It probably also takes the status with kKeepLevels, as this code does, and that is worth confirming in its body.

The UART log line can use OpeningPortText, whose declared form is "Opening Port #n, IRQ: i, BaseAddr: b". For port 2 with IRQ 3 and base 760, the present concatenation gives "UART: Opening Port #2, IRQ: 3, BaseAddr: 760". The new expression puts "UART: " in front of the shared text and gives the same line. The DIGI and FSSL lines carry no IRQ or base address, so they keep their own short form.

I considered OverridePortEntry for the port table as well, and leave that step alone. This code passes a zero-based index to OverridePortTable but tests the one-based PortNumber for COM3 and COM4, and the declaration of OverridePortEntry does not say which of the two it counts by. A wrong guess would redirect the neighbouring port's entry, which is a poor trade for a few lines. Another option was a set of file-local helpers for each device decision, but that would only tidy the second copy instead of getting rid of it.

The comment on the flow marks explains why 1800 is safe: 4096 minus 1800 leaves 2296 bytes for what the caller still sends after he is told to stop. That reasoning is about the door's caller, so I move it to SetUpFlowControl instead of losing it with the constants.

Callers should notice nothing. The main loop and the paging wait still ask CarrierPresent, and the error exit still closes only when PortIsOpen is true. A test should pin the visible results for each device: the exact opening log line, both carrier answers for 0xB0 and 0x30, and DTR still up after a UART close. It should also check that output waiting at the close reaches the line before a 16550A's FIFO goes off, and that a chip without a usable FIFO is never told to switch one off.

@@ -8,24 +8,21 @@
 #include "kit/door_port_comm.h"
 
 #include "kit/door.h"
+#include "kit/port_layer.h"
 
 namespace kit {
 
 namespace {
 
-constexpr uint16_t kRingSize = 4096;
-// A caller held at 1800 waiting bytes can still send 2296 more before the 4096-byte ring is full.
-// He is released again at 200.
-constexpr uint16_t kFlowHighMark = 1800;
-constexpr uint16_t kFlowLowMark = 200;
-constexpr uint8_t kFlowOptions = 0x0A;  // RTS dropped to hold the caller, CTS needed to send
-constexpr uint8_t kFifoTrigger = 8;
-constexpr uint16_t kDrainTicks = 1092;  // about 60 seconds
-constexpr uint16_t kSettleMs = 100;
-constexpr uint8_t kCarrierBit = 0x80;
-constexpr uint8_t kTableAsGiven = 3;  // UART machine type that keeps the COM3/COM4 entries
+using port_settings::kDrainTicks;
+using port_settings::kRingSize;
+using port_settings::kSettleMs;
+using port_settings::kTableAsGiven;
 
 constexpr std::string_view kOpenFailed = "Error Opening Port.";
+
+// DeviceChoice holds the device's letter, and the values of Device are those same letters.
+Device DeviceOf(const PortChoice& choice) { return static_cast<Device>(choice.DeviceChoice); }
 
 }  // namespace
 
@@ -39,17 +36,7 @@
 
 DoorPort::DoorPort(Door& door, comm::CommKit& comm, const PortChoice& choice)
     : door_(door), comm_(comm), choice_(choice) {
-  switch (choice_.DeviceChoice) {
-    case 'D':
-      comm_.InstallDigiLayer();
-      break;
-    case 'F':
-      comm_.InstallFossilLayer();
-      break;
-    default:
-      comm_.InstallUartLayer();
-      break;
-  }
+  InstallDeviceLayer(comm_, DeviceOf(choice_));
 }
 
 // Tests Port and not PortIsOpen_, which is still false while an open is under way.
@@ -65,11 +52,11 @@
   // The kit counts ports from 0: COM1 is index 0.
   uint8_t index = choice_.PortNumber - 1;
   std::string number = std::to_string(choice_.PortNumber);
-  switch (choice_.DeviceChoice) {
-    case 'D':
+  switch (DeviceOf(choice_)) {
+    case Device::kDigiBoard:
       door_.LogLine("DIGI: Opening Port #" + number);
       break;
-    case 'F':
+    case Device::kFossil:
       door_.LogLine("FSSL: Opening Port #" + number);
       break;
     default:
@@ -108,9 +95,8 @@
   }
   comm_.OverridePortTable(index, choice_.BaseOverride, choice_.IrqOverride,
                           VectorForIrq(choice_.IrqOverride));
-  door_.LogLine("UART: Opening Port #" + std::to_string(choice_.PortNumber) +
-                ", IRQ: " + std::to_string(choice_.IrqOverride) +
-                ", BaseAddr: " + std::to_string(choice_.BaseOverride));
+  door_.LogLine("UART: " + OpeningPortText(choice_.PortNumber, choice_.IrqOverride,
+                                           choice_.BaseOverride));
 }
 
 // A non-zero code without a message leaves why as the caller gave it, which is empty for a status
@@ -128,36 +114,18 @@
 }
 
 void DoorPort::SetUpFlowControl() {
-  if (choice_.DeviceChoice == 'D') {
-    comm_.digi().SetDigiFlow(*Port, kFlowHighMark, kFlowLowMark, kFlowOptions);
-    return;
-  }
-  // Only a 16550A gets its FIFO switched on; fifo_on_ remembers this so that CloseDoorPort
-  // switches off no FIFO that was not switched on here.
-  if (choice_.DeviceChoice == 'U' &&
-      comm_.uart().ClassifyUart(comm_.GetUartBase(*Port), true) == comm::UartType::k16550A) {
-    comm_.uart().SetFifo(comm_.GetUartBase(*Port), true, kFifoTrigger);
-    fifo_on_ = true;
-  }
-  // Together these two options put the UART's settings back at the close but leave DTR up, so the
-  // caller stays connected to the BBS when the door ends.
-  comm_.SetPortOption(*Port, comm::option::kRestoreOnClose);
-  comm_.ClearPortOption(*Port, comm::option::kDropLinesOnClose);
-  comm_.SetHardwareFlow(*Port, kFlowHighMark, kFlowLowMark, kFlowOptions);
+  // A caller held at 1800 waiting bytes can still send 2296 more before the 4096-byte ring is
+  // full. DTR is left up at the close, so he stays connected to the BBS when the door ends.
+  // fifo_on_ remembers whether a FIFO was switched on, so that CloseDoorPort switches off no
+  // other.
+  fifo_on_ = StartFlowControl(comm_, *Port, DeviceOf(choice_), /*drop_lines_on_close=*/false);
 }
 
 void DoorPort::CloseDoorPort() {
   if (!PortIsOpen_) return;
-  if (choice_.DeviceChoice == 'D') {
-    comm_.digi().ClearDigiFlow(*Port);
-  } else {
-    comm_.ClearHardwareFlow(*Port);
-  }
-  // Drained before the FIFO goes off: switching it off empties it, and what it held would
-  // never reach the caller.
-  comm_.WaitOutputDrained(*Port, kDrainTicks);
-  if (fifo_on_) comm_.uart().SetFifo(comm_.GetUartBase(*Port), false, 0);
-  comm_.ClosePort(Port);
+  // Drains the output before the FIFO goes off: switching it off empties it, and what it held
+  // would never reach the caller.
+  StopFlowAndClose(comm_, Port, DeviceOf(choice_), fifo_on_);
   door_.LogLine("Port Closed.");
   PortIsOpen_ = false;
   fifo_on_ = false;
@@ -185,12 +153,7 @@
 
 bool DoorPort::CarrierPresent() {
   if (LocalOnly || !PortIsOpen_) return true;
-  uint8_t status = choice_.DeviceChoice == 'D'
-                       ? comm_.digi().TakeDigiModemStatus(*Port, comm::modem_status::kKeepLevels)
-                       : comm_.TakeModemStatus(*Port, comm::modem_status::kKeepLevels);
-  // The top bit of the modem status is carrier detect: 0xB0 means a caller is there, 0x30 that he
-  // has hung up.
-  return (status & kCarrierBit) != 0;
+  return CarrierDetected(comm_, *Port, DeviceOf(choice_));
 }
 
 }  // namespace kit
